The several-desks tests cover windows left open, a busy database, two saves at once and a restore, but miss ordinary accidents of an office sharing one file. Nothing checks a desk that dies in the middle of a save, a long list read further while another desk writes, two desks changing or deleting the same record, or two desks booking the same dental slot. After a busy database is released, only saving a member is tried again. Cover these cases, so that lost or overwritten work between desks is caught, and keep all present checks.

The busy-database test makes desk A hold a write, runs each entry of `kEscritas` at desk B, and checks that each one is refused with the Portuguese sentence and writes nothing. Once desk A gets `solta`, however, the test tries only `salvaSocio(++n)`. If the booking, the receipt or the return file stayed unusable after a refusal, because of a transaction left open for example, that last line would not show it. The window test has a narrower gap: desk A opens a window, stays on the first page, and closes it after desk B's writes.

The other gaps are situations the file never creates. `comeca-socio` begins a member's save that only `conclui` ends, so desk A always finishes politely. No action changes or deletes a row that desk B is editing, and none books an appointment. Yet these are the ways in which two clerks really lose each other's work.

The support header already has what the crash case needs. `OtherDesk::kill()` ends the process with SIGKILL and waits for its end, and its comment says that the locks it held are gone then. A test can therefore ask for `comeca-socio` with member 950, kill the desk, and go on at desk B. A `ROLLBACK` request would not do instead, because it is an orderly end: the interesting part is that SQLite has to undo the abandoned transaction by itself when the next desk opens the file for reading.

After the kill, I want desk B to make each of its four writes without waiting for a lock and without any message box. The dead desk's member must be absent, and `PRAGMA integrity_check` must answer `ok`. A desk started again on the same file must also show its employer picker as usual, with `100/mais`. That last check stands for the clerk who restarts the program after the crash.

The four writes with the checks "it wrote", "it never waited" and "no box was shown" stand inline in the window test today. Three more places now want exactly the same checks, so I move them into a fixture method, `escreveTudo`, which takes the running number by reference and an optional function to run after each write. It has to be defined after `kEscritas`, because it iterates over that array, while the class only declares it. The checks themselves stay as they are; only the message about waiting no longer names desk A, since desk A may be dead.

With that method, the end of the busy test becomes `escreveTudo(n)`. The numbers show the difference. The loop under the lock uses 1 to 4, and today only number 5 follows, which is a member. With the new lines, 5 is the member, 6 the booking, 7 the receipt and 8 the return file, and each must be written with no wait and no box. The shortened `busy_timeout` of 200 does no harm, because desk A holds nothing by then.

The same test compares three counts before and after each refused write, and one of them is the sum of `Agenda` and `AuditoriaAgenda`. I put the four counts into one list, `gravadas()`, and compare the lists. This is slightly stricter than the sum: one appointment fewer and one audit line more would cancel out in a sum, but not in separate counts.

For the list that is read further, the other desk has to remember which list it showed. Every list-opening action answers through `pagina`, so that is the natural place to keep a `QPointer` to the dataset, which also becomes null when the window is deleted. A `mais` action then reads one page more, and a `linhas` action reads the rest and answers every row. Having a separate scrolling action per window would repeat the same code without covering anything more.

The scrolling test opens the employer picker, which shows `100/mais`, and asks for `mais` after each of desk B's writes. I do not hard-code the final number of rows, because whether an exact multiple of the page size is reported as finished is a detail of the paging. Instead, desk B opens the same picker after the writes, reads it to the end, and the two texts must be equal. The writes are a member, a booking, a receipt and a return file, so they probably leave the employers alone. I also require more than 100 rows and no repeated row, so that two equally wrong lists do not pass.

For two desks on the same record, the contract is in the `Dataset` header: with `setUpdateMode(Changed)`, an UPDATE carries the values read of the columns being changed, and one that reaches no row fails with `RowChanged`. I test it through a `db::Dataset` of the test's own rather than through the member form, because which update mode that form chooses still has to be checked. The test states the mode it relies on, so it does not claim anything about forms that write by key only.

Take employer 900, read at desk B as `Antes Ltda`. Desk B starts typing `Mesa B Ltda`, and desk A meanwhile stores `Mesa A Ltda`. Desk B's `post()` must return false with `RowChanged`, the buffer must still hold `Mesa B Ltda`, and the file must hold `Mesa A Ltda`. After `cancel()` and `refresh()`, desk B sees desk A's name, and a second edit goes through. The counterpart matters as well: when desk A changes only the `CPF` of member 10 and desk B only the `Nome`, the save must succeed and both values must remain. Otherwise a check that is too strict would pass unnoticed.

Deletion needs its own case, because the default key-only mode is enough to detect it. Desk A deletes employer 900 while desk B edits it, and then employer 901 just before desk B calls `remove()`. Both operations must fail with `RowChanged` rather than report success, and neither row may exist afterwards. I insert these two employers with plain `INSERT` statements, so no other row should refer to them and a foreign key cannot be what refuses the deletion.

For the dental slot, desk A books 16 June at 8:00 for member 200, which is the slot that `agenda(1)` asks for. Desk B's booking must not be reported as written, and exactly one appointment may remain at that hour with that dentist. I do not assert what the clerk is told, because the wording of that refusal is not settled here. `agenda(2)`, which asks for another day, must still be written, so the refusal concerns the slot and not the whole book.

I considered a race in which desk A holds the booking open until desk B is waiting, as the two-saves test does for members. That would rest on the booking waiting in the same way as a member's save, which probably holds but still has to be checked, so I keep the booking case sequential. Every new expectation then follows from the documented dataset contract, from SQLite's behaviour, or from checks that the file already makes.

@@ -1,7 +1,9 @@
 // Several desks on one database file, each a program process of its own: a window left open at
 // one desk never makes another desk's write wait, a database still busy after the wait is said
-// in Portuguese and nothing is half-written, and a database restored at one desk is noticed by
-// the others before they try to save in the file it replaced.
+// in Portuguese and nothing is half-written, a desk that dies in the middle of a save leaves
+// nothing of it and no one waiting, what one desk changed, deleted or booked is not written over
+// by another that did not see it (the dataset checking the values it read), and a database
+// restored at one desk is noticed by the others before they try to save in the file it replaced.
 #include "banking/receipts/BaixaBoletos.h"
 #include "banking/receipts/Recebimentos.h"
 #include "banking/remittance/FrmBoletos.h"
@@ -53,10 +55,29 @@
     return static_cast<FakePrompter&>(ui::prompter());
 }
 
+// The list shown last, which "mais" and "linhas" go on reading.
+QPointer<db::Dataset> listaAberta;
+
 // "rows shown / more to read" of a list, as the other desk answers when it opened a window.
 QString pagina(db::Dataset* lista)
 {
+    listaAberta = lista;
     return QStringLiteral("%1/%2").arg(lista->recordCount()).arg(lista->canFetchMore() ? S("mais") : S("fim"));
+}
+
+// Every row of a list, read to its end: the fields of a row joined by "|", the rows by ";".
+QString linhas(db::Dataset* lista)
+{
+    while (lista->canFetchMore() && lista->fetchMore() > 0) {
+    }
+    QStringList todas;
+    for (int r = 0; r < lista->recordCount(); ++r) {
+        QStringList campos;
+        for (int c = 0; c < lista->fieldCount(); ++c)
+            campos << lista->valueAt(r, c).toString().simplified();
+        todas << campos.join(u'|');
+    }
+    return todas.join(u';');
 }
 
 // What the other desk can be asked to do.
@@ -116,6 +137,22 @@
                  throw std::runtime_error("sem a patronal 1");
              return QStringLiteral("%1/%2").arg(f->patronal()).arg(f->ano());
          }},
+        // One page more of the list shown last, as scrolling down reads it.
+        {S("mais"),
+         [](const QStringList&) {
+             if (!listaAberta)
+                 throw std::runtime_error("sem lista aberta");
+             if (listaAberta->canFetchMore())
+                 listaAberta->fetchMore();
+             return pagina(listaAberta.data());
+         }},
+        // The list shown last, read to its end: all its rows.
+        {S("linhas"),
+         [](const QStringList&) {
+             if (!listaAberta)
+                 throw std::runtime_error("sem lista aberta");
+             return linhas(listaAberta.data());
+         }},
         {S("fecha"),
          [](const QStringList&) {
              testing_support::closeWindows();
@@ -144,6 +181,30 @@
         {S("conclui"),
          [](const QStringList&) {
              db::exec(S("COMMIT"));
+             return QString();
+         }},
+        // An employer renamed (code, name) and one deleted (code), each saved at once.
+        {S("muda-patronal"),
+         [](const QStringList& words) {
+             db::exec(S("UPDATE Patronais SET RazaoSocial = ? WHERE Patronal_ID = ?"),
+                      {words.at(1), words.at(0).toLongLong()});
+             return QString();
+         }},
+        {S("exclui-patronal"),
+         [](const QStringList& words) {
+             db::exec(S("DELETE FROM Patronais WHERE Patronal_ID = ?"), {words.at(0).toLongLong()});
+             return QString();
+         }},
+        // A member's CPF changed (number, CPF), nothing else of the member.
+        {S("muda-cpf"),
+         [](const QStringList& words) {
+             db::exec(S("UPDATE Socios SET CPF = ? WHERE Socio_ID = ?"), {words.at(1), words.at(0).toLongLong()});
+             return QString();
+         }},
+        // An appointment with the only dentist (day and time, member).
+        {S("marca-consulta"),
+         [](const QStringList& words) {
+             dentaltest::consulta(words.at(0), 1, 1, 0, words.at(1).toLongLong());
              return QString();
          }},
         // "Restaurar Backup" as the menu runs it (the connection closed around it): the archive
@@ -218,6 +279,20 @@
         sysclock::setNow({});
     }
     qint64 count(const QString& sql) { return db::scalar(sql).toLongLong(); }
+    // How many rows the tables desk B's writes fill have now.
+    QList<qint64> gravadas()
+    {
+        return {count(S("SELECT COUNT(*) FROM Socios")), count(S("SELECT COUNT(*) FROM Agenda")),
+                count(S("SELECT COUNT(*) FROM AuditoriaAgenda")), count(S("SELECT COUNT(*) FROM Recebimentos"))};
+    }
+    // The name of an employer as the file has it (empty when there is none).
+    QString razao(qint64 patronal)
+    {
+        return db::scalar(S("SELECT RazaoSocial FROM Patronais WHERE Patronal_ID = ?"), {patronal}).toString();
+    }
+    // Each of desk B's writes (kEscritas), numbered on from `n`: it must write what it should,
+    // wait for no lock and show no box. `depois` runs after each one.
+    void escreveTudo(int& n, const std::function<void()>& depois = {});
 
     // What desk B does, each time something new: whether it wrote what it should, and what the
     // clerk was told besides the boxes (the error the booking dialog shows, the return file's
@@ -328,6 +403,21 @@
     {"reads a return file", &SeveralDesks::leRetorno},
 };
 
+void SeveralDesks::escreveTudo(int& n, const std::function<void()>& depois)
+{
+    for (const Escrita& e : kEscritas) {
+        SCOPED_TRACE(e.what);
+        prompter.clear();
+        const testing_support::LockWaits esperas;
+        const Feito f = (this->*e.grava)(++n);
+        EXPECT_TRUE(f.gravou) << (prompter.texts() + f.dito).join(u'|').toStdString();
+        EXPECT_EQ(esperas.count(), 0) << "desk B waited for a lock";
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
+        if (depois)
+            depois();
+    }
+}
+
 } // namespace
 
 // Desk A leaves a window open on the first page of a long list; desk B's writes each go through
@@ -353,17 +443,27 @@
     for (const Janela& j : janelas) {
         SCOPED_TRACE(j.what);
         ASSERT_EQ(deskA.ask(S(j.action)), S(j.page));
-        for (const Escrita& e : kEscritas) {
-            SCOPED_TRACE(e.what);
-            prompter.clear();
-            const testing_support::LockWaits esperas;
-            const Feito f = (this->*e.grava)(++n);
-            EXPECT_TRUE(f.gravou) << (prompter.texts() + f.dito).join(u'|').toStdString();
-            EXPECT_EQ(esperas.count(), 0) << "desk B waited for a lock of desk A's";
-            EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
-        }
+        escreveTudo(n);
         deskA.ask(S("fecha"));
     }
+}
+
+// Desk A goes down its list a page at a time while desk B writes between the pages: desk B still
+// never waits, and desk A's list ends up whole, no row missing or shown twice.
+TEST_F(SeveralDesks, AListReadOnBetweenAnotherDesksWritesIsWhole)
+{
+    OtherDesk deskA(database.file(), kDeskCase);
+    ASSERT_EQ(deskA.ask(S("abre-patronais")), S("100/mais"));
+    int n = 0;
+    escreveTudo(n, [&deskA] { deskA.ask(S("mais")); });
+    const QString lidas = deskA.ask(S("linhas"));
+    // None of the writes is of an employer: desk B, opening the picker now, reads the same list.
+    std::unique_ptr<TFormPesqPatronal> p(new TFormPesqPatronal(nullptr));
+    p->show();
+    EXPECT_EQ(lidas, linhas(p->qrPesquisa));
+    QStringList cada = lidas.split(u';');
+    EXPECT_GT(cada.size(), 100);
+    EXPECT_EQ(cada.removeDuplicates(), 0);
 }
 
 // Desk A is in the middle of a write that does not end: desk B's write waits, then says in
@@ -378,9 +478,7 @@
     for (const Escrita& e : kEscritas) {
         SCOPED_TRACE(e.what);
         prompter.clear();
-        const qint64 socios = count(S("SELECT COUNT(*) FROM Socios"));
-        const qint64 agenda = count(S("SELECT COUNT(*) FROM Agenda")) + count(S("SELECT COUNT(*) FROM AuditoriaAgenda"));
-        const qint64 recebimentos = count(S("SELECT COUNT(*) FROM Recebimentos"));
+        const QList<qint64> antes = gravadas();
         const Feito f = (this->*e.grava)(++n);
         EXPECT_FALSE(f.gravou);
         // What the clerk reads: the boxes, the booking dialog's error, the return file's report.
@@ -389,12 +487,11 @@
         EXPECT_TRUE(prompter.texts().isEmpty() || prompter.texts().contains(kEmUso)) << dito.toStdString();
         for (const char* ingles : {"database", "locked", "Unable", "busy"})
             EXPECT_FALSE(dito.contains(S(ingles))) << dito.toStdString();
-        EXPECT_EQ(count(S("SELECT COUNT(*) FROM Socios")), socios);
-        EXPECT_EQ(count(S("SELECT COUNT(*) FROM Agenda")) + count(S("SELECT COUNT(*) FROM AuditoriaAgenda")), agenda);
-        EXPECT_EQ(count(S("SELECT COUNT(*) FROM Recebimentos")), recebimentos);
-    }
+        EXPECT_EQ(gravadas(), antes);
+    }
+    // Desk A done, every one of the writes goes through: no refusal left anything in its way.
     deskA.ask(S("solta"));
-    EXPECT_TRUE(salvaSocio(++n).gravou);
+    escreveTudo(n);
 }
 
 // Two desks save at the same moment: desk B's save waits while desk A's is under way, A's ends
@@ -420,6 +517,109 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Socios WHERE Socio_ID = 950 AND Nome = 'Sócio da Mesa A'")), 1);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Socios WHERE Nome = 'Novo Sócio 951'")), 1);
+}
+
+// Desk A's program dies in the middle of saving a member: nothing of that save is kept, desk B's
+// writes go through at once, and the desk started again works as before.
+TEST_F(SeveralDesks, ADeskThatDiesInTheMiddleOfASaveLeavesNothingOfIt)
+{
+    OtherDesk deskA(database.file(), kDeskCase);
+    deskA.ask(S("comeca-socio"), {S("950"), S("Sócio da Mesa A")});
+    deskA.kill();
+    int n = 0;
+    escreveTudo(n);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Socios WHERE Nome = 'Sócio da Mesa A'")), 0);
+    EXPECT_EQ(db::scalar(S("PRAGMA integrity_check")).toString(), S("ok"));
+    OtherDesk deNovo(database.file(), kDeskCase);
+    EXPECT_EQ(deNovo.ask(S("abre-patronais")), S("100/mais"));
+}
+
+// Desk A renames an employer while desk B is typing another name for it: desk B's save is refused
+// with its typing kept, desk A's name stays, and desk B may change it once it has read it.
+TEST_F(SeveralDesks, AnEditOverAnotherDesksChangeIsRefused)
+{
+    db::exec(S("INSERT INTO Patronais (Patronal_ID, RazaoSocial) VALUES (900, 'Antes Ltda')"));
+    OtherDesk deskA(database.file(), kDeskCase);
+    db::Dataset patronais;
+    patronais.setTable(S("Patronais"));
+    patronais.setUpdateMode(db::Dataset::Changed);
+    patronais.open();
+    ASSERT_TRUE(patronais.locate(S("Patronal_ID"), 900));
+    ASSERT_TRUE(patronais.edit());
+    patronais.setValue(S("RazaoSocial"), S("Mesa B Ltda"));
+    deskA.ask(S("muda-patronal"), {S("900"), S("Mesa A Ltda")});
+
+    EXPECT_FALSE(patronais.post());
+    EXPECT_EQ(patronais.lastFailure().kind, db::WriteFailure::RowChanged);
+    EXPECT_TRUE(patronais.isEditing());
+    EXPECT_EQ(patronais.value(S("RazaoSocial")).toString(), S("Mesa B Ltda"));
+    EXPECT_EQ(razao(900), S("Mesa A Ltda"));
+
+    patronais.cancel();
+    patronais.refresh();
+    EXPECT_EQ(patronais.value(S("RazaoSocial")).toString(), S("Mesa A Ltda"));
+    ASSERT_TRUE(patronais.edit());
+    patronais.setValue(S("RazaoSocial"), S("Mesa B Ltda"));
+    EXPECT_TRUE(patronais.post()) << patronais.lastError().toStdString();
+    EXPECT_EQ(razao(900), S("Mesa B Ltda"));
+}
+
+// Two desks change different fields of one member: both changes are kept.
+TEST_F(SeveralDesks, ChangesToDifferentFieldsOfARecordAreBothKept)
+{
+    OtherDesk deskA(database.file(), kDeskCase);
+    db::Dataset socios;
+    socios.setTable(S("Socios"));
+    socios.setUpdateMode(db::Dataset::Changed);
+    socios.open();
+    ASSERT_TRUE(socios.locate(S("Socio_ID"), 10));
+    ASSERT_TRUE(socios.edit());
+    socios.setValue(S("Nome"), S("Sócio da Mesa B"));
+    deskA.ask(S("muda-cpf"), {S("10"), cpf(10)});
+    EXPECT_TRUE(socios.post()) << socios.lastError().toStdString();
+    EXPECT_EQ(db::scalar(S("SELECT Nome FROM Socios WHERE Socio_ID = 10")).toString(), S("Sócio da Mesa B"));
+    EXPECT_EQ(db::scalar(S("SELECT CPF FROM Socios WHERE Socio_ID = 10")).toString(), cpf(10));
+}
+
+// Desk A deletes an employer desk B is changing, then one desk B is about to delete: desk B is
+// never told that its write was made, and neither row comes back.
+TEST_F(SeveralDesks, ARecordDeletedAtAnotherDeskIsNotSavedOrDeletedAgain)
+{
+    db::exec(S("INSERT INTO Patronais (Patronal_ID, RazaoSocial) VALUES (900, 'Primeira Ltda')"));
+    db::exec(S("INSERT INTO Patronais (Patronal_ID, RazaoSocial) VALUES (901, 'Segunda Ltda')"));
+    OtherDesk deskA(database.file(), kDeskCase);
+    db::Dataset patronais;
+    patronais.setTable(S("Patronais"));
+    patronais.open();
+    ASSERT_TRUE(patronais.locate(S("Patronal_ID"), 900));
+    ASSERT_TRUE(patronais.edit());
+    patronais.setValue(S("RazaoSocial"), S("Mesa B Ltda"));
+    deskA.ask(S("exclui-patronal"), {S("900")});
+    EXPECT_FALSE(patronais.post());
+    EXPECT_EQ(patronais.lastFailure().kind, db::WriteFailure::RowChanged);
+    patronais.cancel();
+    patronais.refresh();
+    EXPECT_FALSE(patronais.locate(S("Patronal_ID"), 900));
+
+    ASSERT_TRUE(patronais.locate(S("Patronal_ID"), 901));
+    deskA.ask(S("exclui-patronal"), {S("901")});
+    EXPECT_FALSE(patronais.remove());
+    EXPECT_EQ(patronais.lastFailure().kind, db::WriteFailure::RowChanged);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Patronais WHERE Patronal_ID IN (900, 901)")), 0);
+}
+
+// Desk A books the slot desk B is about to book: the slot keeps one appointment, desk B's is not
+// taken as booked, and another slot is still free to it.
+TEST_F(SeveralDesks, ASlotBookedAtAnotherDeskIsNotBookedTwice)
+{
+    OtherDesk deskA(database.file(), kDeskCase);
+    // The slot agenda(1) asks for.
+    deskA.ask(S("marca-consulta"), {S("2026-06-16 08:00"), S("200")});
+    const qint64 antes = count(S("SELECT COUNT(*) FROM Agenda"));
+    EXPECT_FALSE(agenda(1).gravou);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM Agenda")), antes);
+    EXPECT_EQ(dentaltest::consultas().count(S("2026-06-16 08:00:00/1")), 1);
+    EXPECT_TRUE(agenda(2).gravou);
 }
 
 // A name typed with many "%" over a page of names finds what it should. (The matcher's work grows
